SetPhotoFrame accepts a picture made of several side-by-side frames, yet the photo frame control draws the same first frame whatever the pointer does. The other frames in the strip never appear, so a skin can only react to hover and press through the overlay image.

The lower picture should follow the pointer as the overlay does: first frame for normal, second for hover, third for pressed, with the last available frame reused when a strip has fewer. This should work with the show mode in use. Single-frame pictures must look exactly as they do today.

DrawControl prepares four side-by-side cells and shows the one for m_nState. For the lower layer it calls m_look.Draw once in cell 0 with m_pFrame, and then BitBlt copies that cell over cells 1, 2 and 3. The comment there says the lower layer is the same in all states. That holds for a single picture, but it also means a strip passed to SetPhotoFrame with several frames never shows more than its first one. The overlay loop just below already picks a frame per state, so the two layers treat the same kind of strip differently.

Take a strip 120 pixels wide and 40 high with m_nFrameWidth at 40, on a control 40 pixels square. Under the present lines, cell 0 gets the columns 0 to 39, and the copies give cells 1, 2 and 3 the same columns, so hovering changes nothing in the lower picture. Under the new lines, cell 1 gets columns 40 to 79, cell 2 gets columns 80 to 119, and cell 3 is a copy of cell 0. With an 80-pixel strip and the same frame width, cell 1 gets the second frame and cell 2 is copied from cell 1, which follows the 0, 1, 1 rule the overlay comment describes.

The awkward part is the show mode. PictureShowMode::Draw takes an image and a frame size but no source offset, and its modes are described in terms of the first frame. I could call MRender directly with an offset, as the overlay does, but that would mean repeating each mode here, and the four insets of the nine-part mode have no getter. So I cut the later frames out into a bitmap of their own and hand that to the same m_look.Draw call. Every mode then sees an ordinary one-frame picture, and the placement rules stay in one place.

The cut has to be an exact copy, otherwise hover would also blur the picture slightly. CutFrame therefore uses source-copy compositing, so alpha is carried over rather than blended, together with nearest-neighbour sampling at half-pixel offset and equal source and destination sizes. It also carries over the strip's resolution, because some GDI+ drawing calls scale by it and I do not want the second frame to come out at a different size from the first. The first frame is still drawn straight from m_pFrame, so a single picture takes the same source as now.

Drawing more than one cell raises a problem that the present order hides. A picture larger than the control can spill from cell 0 into cell 1, but today the BitBlt loop overwrites cell 1 afterwards. Once cell 1 is drawn in its own right, such a spill would remain behind any transparent part of the second frame. Each Graphics is therefore clipped to its cell before it is translated there. I also avoid drawing a later frame on top of a copy of cell 0, since the first frame would show through transparent pixels. RenderCells puts the back buffer under every cell beforehand, so each cell starts clean.

The number of frames is not stored, and a new member would need a change to the class declaration. StateFrames derives it by dividing the strip's width by m_nFrameWidth and limits the answer to between 1 and 3. When there is no image, or the frame width is 0 because the strip is narrower than its frame count, it answers 1, so the lower layer is drawn once and copied as now. The derivation can overcount for tiny strips: a strip 3 pixels wide with a frame width of 1 counts as three frames even if the caller said two. I accept that, because it takes a picture of no practical use to get there.

Cell 3 keeps the first frame. The class is documented as having no disabled look, and its overlay loop leaves cell 3 without an overlay, so giving a fourth frame a meaning would go against both. The loop bound of 3 in the overlay and the limit in StateFrames describe the same set of pointer states, so both use one constant.

The existing scope around the Graphics matters as well, because GDI+ may hold unfinished output when BitBlt touches the same DC. The loop body now provides that scope, since each Graphics ends with its iteration before any copying starts. The cut bitmap is declared ahead of the Graphics, so it outlives whatever is drawn from it. The extra bitmaps are made when the cells are rendered, not when hover merely selects another cell, so pointer movement stays cheap.

A test should use a strip of three solid colours and check the lower picture in states 0, 1 and 2, then a two-frame strip where the pressed look equals the hover look. A single-frame picture should give the same pixels in all states when there is no overlay. A strip with transparent areas and frames larger than the control, in the normal show mode, would pin down the clipping. I would also run the three-colour case in the stretched mode, where an inexact cut would show up as mixed colours at the frame's edges.

@@ -1,18 +1,42 @@
 /*
  * Draws two layers: m_pFrame, placed by the show mode, lies below, and the button's own image goes
- * over it with frames for the pointer states. SetPhotoFrame supplies the lower picture and
- * SetImage the upper. DrawControl prepares four cells and shows the one for m_nState, which the
- * push button base keeps up to date.
+ * over it. SetPhotoFrame supplies the lower picture and SetImage the upper; the frames of either
+ * give the looks for the pointer states. DrawControl prepares four cells and shows the one for
+ * m_nState, which the push button base keeps up to date.
  */
 #include "CPhotoFrame.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "MRender.h"
 
 namespace {
 
 const int kOverlayCorner = 12;
+// Normal, hover and pressed: the states that can have a frame of their own.
+const int kPointerStates = 3;
+
+// How many pointer states have their own frame in the strip: 1 to kPointerStates, and 1 when there
+// is no strip or it is too narrow for its frame count.
+int StateFrames(Gdiplus::Image* strip, int frameWidth)
+{
+    if (!strip || frameWidth < 1) return 1;
+    return std::clamp(static_cast<int>(strip->GetWidth()) / frameWidth, 1, kPointerStates);
+}
+
+// Copies one frame of the strip, pixel for pixel and with its alpha, into a picture of its own.
+std::unique_ptr<Gdiplus::Bitmap> CutFrame(Gdiplus::Image* strip, int frame, int width, int height)
+{
+    std::unique_ptr<Gdiplus::Bitmap> cut(new Gdiplus::Bitmap(width, height));
+    cut->SetResolution(strip->GetHorizontalResolution(), strip->GetVerticalResolution());
+    Gdiplus::Graphics g(cut.get());
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.DrawImage(strip, Gdiplus::Rect(0, 0, width, height), frame * width, 0, width, height, Gdiplus::UnitPixel);
+    return cut;
+}
 
 } // namespace
 
@@ -63,18 +87,29 @@
 void CPhotoFrame::DrawControl(HDC& dc, CRect)
 {
     DrawCells(dc, 4, Cells::SideBySide, m_nState, [this](HDC cells, int width, int height) {
-        {
-            // The inner scope ends this Graphics before BitBlt draws on the same DC, as GDI+ may
+        const int own = StateFrames(m_pFrame, m_nFrameWidth);
+        for (int i = 0; i < own; ++i) {
+            // The show modes draw the first frame of an image, so a later one is cut out for them.
+            std::unique_ptr<Gdiplus::Bitmap> cut;
+            if (i > 0) cut = CutFrame(m_pFrame, i, m_nFrameWidth, m_nFrameHeight);
+            Gdiplus::Image* picture = cut ? cut.get() : m_pFrame;
+            // The loop's scope ends this Graphics before BitBlt draws on the same DC, as GDI+ may
             // still hold unfinished output.
             Gdiplus::Graphics g(cells);
-            m_look.Draw(g, m_pFrame, m_nFrameWidth, m_nFrameHeight, width, height, m_uAlignment, m_uVAlignment, false);
+            // A picture larger than the control must not reach into the next cell.
+            g.SetClip(Gdiplus::Rect(i * width, 0, width, height));
+            g.TranslateTransform(static_cast<Gdiplus::REAL>(i * width), 0.0f);
+            m_look.Draw(g, picture, m_nFrameWidth, m_nFrameHeight, width, height, m_uAlignment, m_uVAlignment, false);
         }
-        // The lower layer is the same in all states, so it is drawn once and copied.
-        for (int i = 1; i < 4; ++i) ::BitBlt(cells, i * width, 0, width, height, cells, 0, 0, SRCCOPY);
+        // Pointer states without a frame of their own copy the last one; cell 3 copies the normal look.
+        for (int i = own; i < 4; ++i) {
+            const int source = i < kPointerStates ? own - 1 : 0;
+            ::BitBlt(cells, i * width, 0, width, height, cells, source * width, 0, SRCCOPY);
+        }
         if (!m_pImage) return;
         // The overlay's frames give the normal, hover and pressed looks.
         Gdiplus::Graphics g(cells);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPointerStates; ++i) {
             // States without a frame of their own reuse the last: 2 frames give 0, 1, 1. Cell 3
             // gets no overlay.
             const int frame = std::min(i, m_nImageCount - 1);
